The clearing test for OnlineLevel overlooks three of the record's flags: temporaryCopy, temporaryDownloadCopy and pictureWanted. The test neither sets them nor compares them, so if clear() left one of them standing, the test would still pass. The editor relies on these flags to decide whether to ask about keeping a copy and whether to take a picture, so a stale one would carry over to the next level in the record. Please have the tests check that clearing turns off these three flags, both together with the other members and when each is the only flag set.

The clearing test works by comparison: it fills a record, calls clear(), and compares the text that describe() makes of the result with the text of an expected record. Such a test sees only what describe() prints. At present the output goes from published straight to official, and the filling code also sets published and then official with nothing between them. The record has three more flags that belong there: temporaryCopy, temporaryDownloadCopy and pictureWanted.

The gap has two halves, and closing one alone does not help. If describe() printed the flags but the test never set them, they would be false before and after clearing, and a clear() that forgot them would still look right. If the test set them but describe() did not print them, the leftover true would never reach the comparison. So I need both: the three members in the printed text, and the three set to true beside the other flags before clear() runs.

Take a record whose temporaryCopy is true, and suppose clear() skipped that member. Under the present lines both descriptions have an official line right after the published line, the strings are equal and the test passes. Under the new lines the cleared record prints "temporaryCopy 1" where the expected one prints "temporaryCopy 0", so EXPECT_EQ fails and the differing line names the member.

The expectation itself comes from the contract in OnlineLevel.h. It says that clear() puts every number, text, flag and byte pointer back to its default, except that count becomes 0 and testPlayCount becomes -1, while timeStamp, backgroundLayerChangeCount, undoCount and the meta map stay. All three flags default to false and none is among the exceptions, so false is the documented result. The body of clear() should still be checked against that contract; if the two disagreed, the failure would be a real finding and no reason to loosen the test.

Besides the large test I want a small one that sets each flag alone on a fresh record. The large test turns everything on at once, which would not notice a clear() that drops one flag only because another is set. The cases differ only in the member, so a loop over pointers to bool members of OnlineLevel covers them without three copies of the same body. The alternative, three separate tests, would repeat the same lines for no extra information, since the description already names the member that differs.

The small test also has to guard against passing for the wrong reason. Before clearing, it requires that the description of the flagged record differs from that of a fresh one. With pictureWanted set, the first says "pictureWanted 1" and the second "pictureWanted 0". If someone later dropped that member from describe(), this check would fail instead of letting the comparison after clearing succeed silently. The check has to compare with a fresh record and not with a cleared one, because those two already differ in count, 100 against 0, and the inequality would then hold whatever the flag did.

Both tests need the same starting point for what they expect: a fresh record with count at 0 and testPlayCount at -1. The large test builds that inline today. I move it into a helper, clearedLevel(), together with the comment on why clearing is not the same as constructing anew. The large test then adds the kept values on top, starting with the stamp 1700000000 and the 5 background layer changes, exactly as it does now. The small test uses the helper's result unchanged, because a fresh record carries only defaults in the members that clearing keeps.

No check is lost: the large test still makes its one comparison, now over three more members. Nothing outside the tests changes, and no new include is needed, since pointers to members and the loop over a braced list are plain language features, and the string header already brings in std::initializer_list.

@@ -28,7 +28,9 @@
         << level.playedCount << "\nlocalLevelFile " << level.localLevelFile << "\nlocalThumbnailFile "
         << level.localThumbnailFile << "\nversion " << level.version << "\nisUpdate " << level.isUpdate
         << "\nfbUserId " << level.fbUserId << "\nundoCount " << level.undoCount << "\nautoThumbnails "
-        << level.autoThumbnails << "\npublished " << level.published << "\nofficial " << level.official
+        << level.autoThumbnails << "\npublished " << level.published << "\ntemporaryCopy "
+        << level.temporaryCopy << "\ntemporaryDownloadCopy " << level.temporaryDownloadCopy
+        << "\npictureWanted " << level.pictureWanted << "\nofficial " << level.official
         << "\nunfinished " << level.unfinished << "\ncomingSoon " << level.comingSoon << "\ndisplayOpacity "
         << int(level.displayOpacity) << "\n";
     // One line for each entry, so a lost or an added entry of the map shows up as a line of its
@@ -36,6 +38,17 @@
     for (const auto& [key, value] : level.meta)
         out << "meta " << key << "=" << value << "\n";
     return out.str();
+}
+
+// What clearing makes of a fresh record: the defaults, but for the two counts that clearing gives
+// values of their own.
+OnlineLevel clearedLevel() {
+    OnlineLevel level;
+    // A fresh record has a count of 100, so clearing is not the same as constructing anew: it
+    // leaves 0 here and -1 for the test plays.
+    level.count = 0;
+    level.testPlayCount = -1;
+    return level;
 }
 
 TEST(OnlineLevelTest, ClearResetsTheRecordButKeepsTheEditorCountsAndTheMetaMap) {
@@ -69,6 +82,9 @@
     level.meta["k"] = "v";
     level.autoThumbnails = false;
     level.published = true;
+    level.temporaryCopy = true;
+    level.temporaryDownloadCopy = true;
+    level.pictureWanted = true;
     level.official = true;
     level.unfinished = true;
     level.comingSoon = true;
@@ -76,13 +92,8 @@
 
     level.clear();
 
-    // The constructed record, but for the counts that clearing gives values of their own and what it
-    // keeps.
-    OnlineLevel expected;
-    // A fresh record has a count of 100, so clearing is not the same as constructing anew: it
-    // leaves 0 here and -1 for the test plays.
-    expected.count = 0;
-    expected.testPlayCount = -1;
+    // A cleared fresh record, to which the values that clearing keeps are added.
+    OnlineLevel expected = clearedLevel();
     // These four are kept: the stamp, the background layer changes, the undo count and the entries
     // of the map. They are copied from the values set above, not from defaults.
     expected.timeStamp = 1700000000;
@@ -94,4 +105,21 @@
     EXPECT_EQ(describe(level), describe(expected));
 }
 
+// The flags the editor goes by, each as the only one set, so that none is dropped merely because
+// another one is set too.
+TEST(OnlineLevelTest, ClearDropsEachEditorFlagSetOnItsOwn) {
+    const std::string fresh = describe(OnlineLevel());
+    for (bool OnlineLevel::*flag : {&OnlineLevel::temporaryCopy, &OnlineLevel::temporaryDownloadCopy,
+                                    &OnlineLevel::pictureWanted}) {
+        OnlineLevel level;
+        level.*flag = true;
+        // The flag has to show in the description, or the comparison after clearing proves nothing.
+        EXPECT_NE(describe(level), fresh);
+
+        level.clear();
+
+        EXPECT_EQ(describe(level), describe(clearedLevel()));
+    }
+}
+
 } // namespace
